The composer tests for cells below the layered size leave gaps. With the combo layer active, the layer priority is checked only at cell size 8, at one pixel per cell. The test that rules out the cross and ring at small sizes never sets a combo mark, so it cannot catch a ring. Both should check every interior pixel at sizes 4, 6 and 8.

The weak spot is CrossAndRingOnlyAtTheLargestSize. Its name promises something about both the cross and the ring, but the test only puts a rubber mark on the green cell at column 1, row 1. No combo mark is set, so no ring could appear whatever the composer did. It also reads a single pixel, the cell centre at (12, 12), at cell size 8 only. The combo half of SmallCellsShowOneColourByLayerPriority has a similar gap: the pattern-layer checks cover every interior pixel at sizes 4, 6 and 8, but after switching to kComboLayer only the pixels (20, 12) and (36, 12) are read, at the last size reached.

Two mistakes show what slips through. Suppose the composer drew the combo ring at cell size 8. The present test passes, because there is no combo mark to ring. With a green pattern cell carrying a combo mark at column 2, row 1, the first interior pixel, (17, 9), would hold the combo colour instead of green, and the new check fails there. Or suppose the combo layer's priority were ignored at size 4 only. Today nothing composes a frame at size 4 with that layer active. In the new loop, the cell at column 4, row 1 spans x 17 to 19 and y 5 to 7, and all nine pixels must have the rubber colour.

I move the combo checks into the existing size loop rather than giving them a second loop afterwards. The zoomTo helper probably only zooms in, since it is used with ascending sizes, so a later loop starting at 4 would stay at 8 and compare the wrong pixels. Sharing the loop means the active layer has to be set back to kPatternLayer at the top of each pass; otherwise the second size would run the pattern checks with the combo layer still active. Setting it explicitly also makes the first pass independent of what a new file selects.

The interior pixels run from 1 to size - 1 in both directions, the same range the pattern checks already use, so grid lines on the cell edges do not interfere. Sizes 4, 6 and 8 are the zoom levels between 1 and kLayeredCellSize, which is 9. I leave size 1 out because such a cell has no interior pixels under this range. I use ASSERT_EQ with the size streamed into the message, as the pattern checks do, so a broken size stops at its first wrong pixel instead of printing dozens of failures.

The expectations follow from rules the tests already state: a cell below the layered size has one colour, a non-empty pattern cell wins while the pattern layer is active, and combo comes before rubber while the combo layer is active. The composer itself should therefore need no change. The pixels checked today remain among those checked afterwards, so no coverage is lost.

@@ -69,6 +69,7 @@
     set(doc.m_rubber, 4, 1, kRubberIndex);
     for (int size : {4, 6, 8}) {
         zoomTo(size);
+        doc.m_activeLayer = kPatternLayer;
         compose();
         for (int py = 1; py < size; ++py) {
             for (int px = 1; px < size; ++px) {
@@ -77,11 +78,16 @@
                 ASSERT_EQ(at(4 * size + px, size + py), colourOf(kRed)) << size;
             }
         }
-    }
-    doc.m_activeLayer = kComboLayer;  // combo first, then rubber
-    compose();
-    EXPECT_EQ(at(2 * 8 + 4, 8 + 4), colourOf(kComboIndex));
-    EXPECT_EQ(at(4 * 8 + 4, 8 + 4), colourOf(kRubberIndex));
+        doc.m_activeLayer = kComboLayer;  // combo first, then rubber
+        compose();
+        for (int py = 1; py < size; ++py) {
+            for (int px = 1; px < size; ++px) {
+                ASSERT_EQ(at(2 * size + px, size + py), colourOf(kComboIndex)) << size;
+                ASSERT_EQ(at(3 * size + px, size + py), colourOf(kComboIndex)) << size;
+                ASSERT_EQ(at(4 * size + px, size + py), colourOf(kRubberIndex)) << size;
+            }
+        }
+    }
 }
 
 TEST_F(ComposeTest, LargestCellsShowCrossAndRing) {
@@ -105,9 +111,18 @@
 TEST_F(ComposeTest, CrossAndRingOnlyAtTheLargestSize) {
     set(doc.m_pattern, 1, 1, kGreen);
     set(doc.m_rubber, 1, 1, kRubberIndex);
-    zoomTo(8);
-    compose();
-    EXPECT_EQ(at(8 + 4, 8 + 4), colourOf(kGreen));
+    set(doc.m_pattern, 2, 1, kGreen);
+    set(doc.m_combo, 2, 1, kComboIndex);
+    for (int size : {4, 6, 8}) {
+        zoomTo(size);
+        compose();
+        for (int py = 1; py < size; ++py) {
+            for (int px = 1; px < size; ++px) {
+                ASSERT_EQ(at(size + px, size + py), colourOf(kGreen)) << size;      // no cross
+                ASSERT_EQ(at(2 * size + px, size + py), colourOf(kGreen)) << size;  // no ring
+            }
+        }
+    }
 }
 
 // Vertical grid lines along a cell row at cell size 4 for W = 20: quarter
